Drawing cost should depend on what the chart window shows, but for circles and filled shapes it depends on their size and position. A range ring of tens of thousands of pixels walks its entire extent, and above a radius of 46340 it is no longer drawn correctly. A filled symbol held far to the left or right at the projection's pixel limit can step through millions of columns that are never displayed. Circles of any radius should draw their visible part correctly, and neither case should cost a long walk. Shapes that draw correctly today must keep exactly the same pixels.

The comment at the top promises that far-off points cost no long walk, but it gives only one reason, namely that line clips its ends beforehand. The other shapes depend on dot, which compares each pixel with the window and drops it if it lies outside. That check keeps the picture right, but it runs after the loop has already visited the pixel. For circle and for the fill in polygon, the work therefore follows the size of the shape and not the size of the window.

In circle, the first loop runs dy from -radius to radius, and the filled case runs dx from -half to half inside it. An outline costs a pass over the full height and a second pass over the full width. A filled disc costs its whole area, so at radius 46340 it makes more than six billion calls to dot, although the window is only 465 by 426 pixels. At small chart ranges a modest distance in miles can become a very large radius in pixels, so this size is probably reachable.

The same function also has a correctness limit. The expression radius * radius is computed in int and converted to double only after the subtraction. The largest radius whose square fits in 32 bits is 46340. Beyond that the multiplication is signed overflow, which is undefined. Where it wraps, the difference is negative for the rows near the centre, sqrt returns NaN, and lround of NaN gives no usable number.

A concrete ring shows this. With the centre at (-49600, 231) and radius 50000, the right-hand edge passes through the window at x = 400. On row 231 dy is 0, the true square is 2500000000, and the wrapped int is -1794967296, so the dot that belongs at (400, 231) is not produced by the row pass. With 64-bit arithmetic the half chord on that row is 50000 and the dot lands at x = 400. On row 19 the offset is 212, the root is about 49999.55, it rounds to 50000, and the dot is again at x = 400. The ring then appears as the nearly straight vertical line that it should be.

The fill in polygon has a less obvious problem. Its rows are already limited to CHART_WIN_TOP and CHART_WIN_BOTTOM, but its columns are not. In addition, left starts at 1e9 and right at -1e9, as if no corner could lie beyond them. The projection holds far points at PIXEL_LIMIT, which is 1 << 30, or 1073741824, so a corner can indeed lie beyond 1e9.

Take a filled outline whose corners lie between x = 1073741820 and x = 1073741828, on rows inside the window. On a row that crosses its full width, std::min keeps left at 1000000000 because the real crossing is larger, while right becomes 1073741828. The last loop then calls dot 73741829 times for that single row, and every call is rejected. With infinite starting values the run is the nine real columns, and cutting it to the window leaves no columns to visit. The mirror case on the far left goes wrong through right in the same way.

I want to cut each run before walking it, as line already does with its ends. A small PixelRun holds an inclusive first and last, and window_rows and window_columns intersect it with the window. For circle, only the rows from cy - r to cy + r that the window shows are visited, then the columns in the same way for the outline. An outline therefore costs at most 426 rows and 465 columns, whatever the radius. A filled disc costs at most the window's own pixels, because fill_row cuts its columns too.

A simple bounding-box test that skips shapes wholly outside the window would be shorter, but it does not solve the problem. The ring in the example does cross the window, so it would pass the test and still walk its whole extent. Capping the radius would be worse, because it would draw a ring in the wrong place. A midpoint circle algorithm could avoid the square roots, but it might choose other pixels than the present rounding does, and the existing pixels have to stay.

For that reason the formula itself does not change. half_chord takes the rounded root of radius * radius - distance * distance, as the two loops do now, but in int64_t and with llround. For every radius up to 46340 the integer under the root is the same, so its double value and the rounded result are the same as well. At radius 5, for instance, the centre row still gives dots 5 to either side, the row 4 away gives dots 3 to either side, and the end row gives the centre dot alone. Squares of int radii stay below 2^62, so the 64-bit subtraction cannot overflow.

The wider type matters for the additions as well. A centre held at PIXEL_LIMIT plus a large half chord can exceed int, and narrowing such a sum first could bring a far-off coordinate back into the window. put_in_window therefore compares in 64 bits and narrows only after the test has passed. dot delegates to it, so the single-pixel window check is written in one place and the callers of dot see the same behaviour as before.

I considered handing each cut row to OverlayPlane::fill_rect. That function also takes part in the plane's record of displayed texts, since a filled rectangle that wholly covers a text removes it from the list. Today the fills use put_pixel only, so I keep to put_pixel and leave no question about the text list. After the cut, the number of calls is limited by the window anyway.

A few edge cases need to hold. A negative radius draws nothing today because the loops never start, and it still draws nothing because its run is already empty before the cut. Radius 0 still gives the single centre pixel. In polygon, every row between top and bottom meets at least one edge of the closed outline, so both infinite starting values are replaced by finite crossings before ceil and floor are converted to int64_t. A row whose crossings enclose no whole pixel still gives an empty run.

The three declarations in the header stay as they are, which means the new helpers have to be free functions that take the plane and the colour. The comment at the top has to change too, because pixels then reach the plane through put_in_window, and the statement about long walks becomes true of circle and the fill as well as of line.

A test should draw into an OverlayPlane, composite it onto a blank screen and compare pixels. The ring of radius 50000 centred at (-49600, 231) should set x = 400 on every row from 19 to 444 and nothing else in the window. A disc with the same centre and radius should fill columns 169 to 400 on those rows. Small circles, both outlined and filled, some of them straddling a window edge, should match the pixels drawn today. A filled ship placed at x = 1073741824 on a visible row should leave the plane empty and return promptly, and the same should hold at x = -1073741824.

@@ -1,14 +1,18 @@
 /*
  * Projects positions to chart pixels and draws clipped shapes in one colour. Ship, triangle and
  * diamond work out their corners and hand them to polygon, which fills row by row if asked and
- * then draws the edges with line. Pixels reach the plane through dot, which checks the window;
- * line also clips its ends beforehand, so far-off points cost no long walk.
+ * then draws the edges with line. Pixels reach the plane through put_in_window, which checks the
+ * window. Each shape is also cut to the window before it is walked: line clips its ends, circle
+ * and polygon's fill visit only rows and columns that the window shows. So neither far-off points
+ * nor a very large radius cost a long walk.
  */
 #include "live/overlay_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "chartview/chart_window.h"
 #include "navmath/angles.h"
@@ -23,6 +27,42 @@
     double sin_c = std::sin(c), cos_c = std::cos(c);
     return {at.x + int(std::lround(along * sin_c + across * cos_c)),
             at.y + int(std::lround(-along * cos_c + across * sin_c))};
+}
+
+// A run of pixels along a row or a column, both ends included; empty when last is below first.
+// 64 bits hold the sum of any int coordinate and any int radius.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// The part of a run of columns that the chart window shows.
+PixelRun window_columns(PixelRun run) {
+    return {std::max<int64_t>(run.first, CHART_WIN_LEFT), std::min<int64_t>(run.last, CHART_WIN_RIGHT)};
+}
+
+// The part of a run of rows that the chart window shows.
+PixelRun window_rows(PixelRun run) {
+    return {std::max<int64_t>(run.first, CHART_WIN_TOP), std::min<int64_t>(run.last, CHART_WIN_BOTTOM)};
+}
+
+// Sets a pixel if the chart window shows it. The test comes before the narrowing to int, which
+// could bring a far-off coordinate back into the window.
+void put_in_window(platform::OverlayPlane& plane, int64_t x, int64_t y, uint8_t colour) {
+    if (x >= CHART_WIN_LEFT && x <= CHART_WIN_RIGHT && y >= CHART_WIN_TOP && y <= CHART_WIN_BOTTOM)
+        plane.put_pixel(int(x), int(y), colour);
+}
+
+// Fills a run of one row, walking only the columns that the chart window shows.
+void fill_row(platform::OverlayPlane& plane, int64_t y, PixelRun run, uint8_t colour) {
+    const PixelRun shown = window_columns(run);
+    for (int64_t x = shown.first; x <= shown.last; ++x) put_in_window(plane, x, y, colour);
+}
+
+// Half a circle's chord in whole pixels, at a distance from the centre of at most the radius.
+// At radius 5 it is 5 at distance 0, 3 at distance 4 and 0 at distance 5. The squares need
+// 64 bits: from radius 46341 on they no longer fit an int.
+int64_t half_chord(int64_t radius, int64_t distance) {
+    return std::llround(std::sqrt(double(radius * radius - distance * distance)));
 }
 
 // The part of a line inside the chart window (Liang-Barsky); false when none is.
@@ -73,8 +113,7 @@
 }
 
 void OverlayPen::dot(int x, int y) const {
-    if (x >= CHART_WIN_LEFT && x <= CHART_WIN_RIGHT && y >= CHART_WIN_TOP && y <= CHART_WIN_BOTTOM)
-        plane.put_pixel(x, y, colour);
+    put_in_window(plane, x, y, colour);
 }
 
 void OverlayPen::line(ScreenPoint a, ScreenPoint b) const {
@@ -103,23 +142,30 @@
 }
 
 void OverlayPen::circle(ScreenPoint c, int radius, bool filled) const {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int half = int(std::lround(std::sqrt(double(radius * radius - dy * dy))));
-        if (filled) {
-            for (int dx = -half; dx <= half; ++dx) dot(c.x + dx, c.y + dy);
-        } else {
-            // At radius 5 the top row gives its centre dot and the next row dots 3 to either side;
-            // the pass over columns below fills in between.
-            dot(c.x - half, c.y + dy);
-            dot(c.x + half, c.y + dy);
-        }
-    }
-    if (filled) return;
+    // Only the rows and columns that the window shows are visited, so a ring that reaches far
+    // beyond it costs at most one pass over the window's height and one over its width.
+    const int64_t cx = c.x, cy = c.y, r = radius;
+    const PixelRun rows = window_rows({cy - r, cy + r});
+    if (filled) {
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            int64_t half = half_chord(r, y - cy);
+            fill_row(plane, y, {cx - half, cx + half}, colour);
+        }
+        return;
+    }
+    // At radius 5 the top row gives its centre dot and the next row dots 3 to either side; the
+    // pass over columns below fills in between.
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        int64_t half = half_chord(r, y - cy);
+        put_in_window(plane, cx - half, y, colour);
+        put_in_window(plane, cx + half, y, colour);
+    }
     // The rows alone leave gaps where the circle runs flat.
-    for (int dx = -radius; dx <= radius; ++dx) {
-        int half = int(std::lround(std::sqrt(double(radius * radius - dx * dx))));
-        dot(c.x + dx, c.y - half);
-        dot(c.x + dx, c.y + half);
+    const PixelRun columns = window_columns({cx - r, cx + r});
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+        int64_t half = half_chord(r, x - cx);
+        put_in_window(plane, x, cy - half, colour);
+        put_in_window(plane, x, cy + half, colour);
     }
 }
 
@@ -135,7 +181,9 @@
         for (int y = std::max(top, CHART_WIN_TOP); y <= std::min(bottom, CHART_WIN_BOTTOM); ++y) {
             // One span is filled per row, from the leftmost to the rightmost crossing, which suits
             // convex shapes; a notch in the outline would be filled over.
-            double left = 1e9, right = -1e9;
+            // The starts are infinite because corners held at PIXEL_LIMIT lie beyond 1e9; every row
+            // from top to bottom meets an edge, which makes both finite.
+            double left = std::numeric_limits<double>::infinity(), right = -left;
             for (size_t i = 0; i < n; ++i) {
                 ScreenPoint a = p[i], b = p[(i + 1) % n];
                 if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
@@ -150,7 +198,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-            for (int x = int(std::ceil(left)); x <= int(std::floor(right)); ++x) dot(x, y);
+            fill_row(plane, y, {int64_t(std::ceil(left)), int64_t(std::floor(right))}, colour);
         }
     }
     for (size_t i = 0; i < n; ++i) line(p[i], p[(i + 1) % n]);
